The Save job is harder to follow than it needs to be. RunSaveJob mixes the order of the job with the details of holding the host and reporting a dialog that the system cannot show. It carries a separate confirmed flag across that block, and the encoding is held both as a raw list index and as a SaveEncoding. The 文字コード and 改行 rows also spell out the same construction twice. Please simplify this so that the job reads as a short sequence of steps and the repetition is gone. Saved files, messages, preselected entries and the time the host stays held must remain as they are.

RunSaveJob should tell a simple story: prepare the dialog, show it, read the two choices, then write the file. At present the showing step dominates it. A confirmed variable starts as false, a try block creates the HostLock and assigns the result of Execute, a catch block warns and returns, and a second test returns when the user cancelled. So there are two early exits and one mutable flag for a single question: did the user confirm a dialog that could be shown?

The second awkward spot comes straight after that. The encoding row's ItemIndex is stored as encodingIndex and then cast to SaveEncoding, while the line-ends row is cast in one step. The raw index survives only because the refusal message needs it to look up kSaveEncodingNames. Two variables therefore stand for one choice, and a reader has to check that they never diverge. The rows have a smaller version of the same trouble: both entries repeat the begin and end pair over a name table and the final 0 that preselects the first entry.

I move the showing step into a helper, ConfirmSaveDialog, which returns true only when the user confirmed. A cancelled dialog and an unavailable one both give false, and in both cases the job simply stops. The warning stays inside the helper because only the catch block has the exception whose what() names the missing library or function. Returning a three-way result would let RunSaveJob show the warning itself, but it would bring back the branch I want to get rid of, and nothing after that point treats the two cases differently.

The lifetime of the HostLock is the part to be careful with. Today hold is destroyed at the end of the try block, after Execute has returned and before the confirmed test. With return dialog.Execute() inside the same try block, the result is computed first and hold is destroyed on leaving the function, so the host is released before any encoding or writing starts. When DialogUnavailableError is raised, stack unwinding destroys hold before the catch body runs, so the warning still appears with the dialog's hold already ended. Other exceptions are not caught here and still travel up to the caller.

For the rows, a small template, ChoiceRow, takes the two control ids, the label and a reference to the name array, and fills the list from the whole array. I take the array by reference rather than a pointer with a count, because the size then comes from the table itself and cannot be passed wrongly. The ids, labels, order and the preselected index 0 are the same as in the present initialisers. I keep the kEncodingRow and kLineEndsRow enumerators, since they still say which position each row has.

For the choices, ChosenIn reads ItemIndex from one row and casts it to the requested enum type. That cast is valid only while the list is in the enum's order, which is the same assumption the present casts make, so I state it in the helper's comment. The message then looks up the name from encoding itself, and encodingIndex is no longer needed. I considered taking the name from the row's Items instead, but the constant table is what the message uses now, and keeping it avoids copying a string out of the dialog.

Take a user who picks UTF-8 for a text with an invalid byte on line 3. Under the present lines ItemIndex is 1, encodingIndex is 1, encoding is SaveEncoding::Utf8, and the warning gets "UTF-8" and "3". Under the new lines ChosenIn gives SaveEncoding::Utf8, whose value is 1, and the lookup yields the same "UTF-8" next to the same "3". If both rows stay at index 0, the values are SaveEncoding::Ansi and SaveLineEnds::AsTheyAre, and editorText is still written directly, without a copy.

Now take a dialog whose Execute raises DialogUnavailableError with the text "comdlg32.dll". Today the catch block shows kSaveDialogUnavailable with that name and the job returns. In the new form the helper shows the same message and returns false, and RunSaveJob returns before it reads any row. A cancelled dialog also gives false, but without a message, as now.

RunSaveJob keeps its signature, so the call that passes the main window's dialog and the editor text needs no change. A test should pin down that cancelling writes nothing and shows no warning, that an unavailable dialog warns once and writes nothing, and that the refusal names the chosen encoding. It is also worth checking that the host windows are enabled again by the time the file is written, because that depends on where the HostLock ends.

@@ -22,15 +22,41 @@
 
 enum : std::size_t { kEncodingRow, kLineEndsRow };
 
+// A row whose list holds these names, in their order, the first preselected.
+template <std::size_t N>
+TDialogListRow ChoiceRow(int labelId, int listId, const char* label, const char* const (&names)[N]) {
+    return {labelId, listId, label, {std::begin(names), std::end(names)}, 0};
+}
+
 // The 文字コード and 改行 rows of the dialog's child template, each opening
 // with its first entry, the default.
 std::vector<TDialogListRow> SaveChoiceRows() {
     return {
-        {IDC_SAVE_ENCODING_LABEL, IDC_SAVE_ENCODING, kSaveEncodingLabel,
-         {std::begin(kSaveEncodingNames), std::end(kSaveEncodingNames)}, 0},
-        {IDC_SAVE_LINE_ENDS_LABEL, IDC_SAVE_LINE_ENDS, kSaveLineEndsLabel,
-         {std::begin(kSaveLineEndsNames), std::end(kSaveLineEndsNames)}, 0},
+        ChoiceRow(IDC_SAVE_ENCODING_LABEL, IDC_SAVE_ENCODING, kSaveEncodingLabel, kSaveEncodingNames),
+        ChoiceRow(IDC_SAVE_LINE_ENDS_LABEL, IDC_SAVE_LINE_ENDS, kSaveLineEndsLabel, kSaveLineEndsNames),
     };
+}
+
+// The user's choice in a row whose list is in the order of Choice.
+template <typename Choice>
+Choice ChosenIn(const TqzSaveDialogEx& dialog, std::size_t row) {
+    return static_cast<Choice>(dialog.ListRows[row].ItemIndex);
+}
+
+// Shows the dialog with the host held; true when the user confirmed it. A
+// dialog that the system cannot show gives a message and false.
+bool ConfirmSaveDialog(TqzSaveDialogEx& dialog) {
+    try {
+        // Both windows of the host are disabled while the dialog is open (the
+        // dialog itself would disable only its owner, and what the user typed
+        // meanwhile would be missing from the file), and enabled as they
+        // were; the titles are not the Save job's to touch.
+        const HostLock hold(HostWindow, HostOwnerWindow, HostHold::Dialog);
+        return dialog.Execute();
+    } catch (const DialogUnavailableError& missing) {
+        ShowWarning(FormatMessageText(kSaveDialogUnavailable, missing.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,22 +74,9 @@
     dialog.SetTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAVE_OPTIONS));
     dialog.ListRows = SaveChoiceRows();
     if (AppIni.AutoFileName) dialog.SetFileName(MakeDefaultFileName(editorText));
-    bool confirmed = false;
-    try {
-        // Both windows of the host are disabled while the dialog is open (the
-        // dialog itself would disable only its owner, and what the user typed
-        // meanwhile would be missing from the file), and enabled as they
-        // were; the titles are not the Save job's to touch.
-        const HostLock hold(HostWindow, HostOwnerWindow, HostHold::Dialog);
-        confirmed = dialog.Execute();
-    } catch (const DialogUnavailableError& missing) {
-        ShowWarning(FormatMessageText(kSaveDialogUnavailable, missing.what()));
-        return;
-    }
-    if (!confirmed) return;
-    const int encodingIndex = dialog.ListRows[kEncodingRow].ItemIndex;
-    const auto encoding = static_cast<SaveEncoding>(encodingIndex);
-    const auto lineEnds = static_cast<SaveLineEnds>(dialog.ListRows[kLineEndsRow].ItemIndex);
+    if (!ConfirmSaveDialog(dialog)) return;
+    const auto encoding = ChosenIn<SaveEncoding>(dialog, kEncodingRow);
+    const auto lineEnds = ChosenIn<SaveLineEnds>(dialog, kLineEndsRow);
     // The defaults write the editor's text itself, as it is: no copy.
     if (SavesTextAsItIs(encoding, lineEnds)) {
         ReplaceFileWithText(editorText, dialog.FileName());
@@ -72,8 +85,8 @@
     std::string bytes;
     const TextConversion converted = EncodeTextForSave(editorText, encoding, lineEnds, bytes);
     if (!converted.ok()) {
-        ShowWarning(FormatMessageTexts(kSaveNotShiftJis,
-                                       {kSaveEncodingNames[encodingIndex], std::to_string(converted.line)}));
+        const char* const encodingName = kSaveEncodingNames[static_cast<std::size_t>(encoding)];
+        ShowWarning(FormatMessageTexts(kSaveNotShiftJis, {encodingName, std::to_string(converted.line)}));
         return;
     }
     ReplaceFileWithText(bytes, dialog.FileName());
